When a CD test fails, its output is hard to read. Load errors appear as bare numbers, the child process that loads a track outside the disc exits with 1 and no explanation, and a failing address case prints the path but not the rule it stands for. Please make these failures explain themselves: CD error codes by name, the refused situation in words, and the reason behind each address case. Also check that no tracks are left after each refused load of a missing track, missing disc or bad address, and cover a non-numeric track in the address forms.

The checks here compare the right things, but what they say on failure is thin. EAudioErrorCode is an unscoped enum with no stream operator of its own, so gtest prints it as an integer, and streaming cd.GetLastError() into an assertion also gives only an integer. Whoever reads a failed run then has to open SonoraTypes.h and look the number up. Since this is test code, the text it shows to a person is its failure output, and that is what I want to improve.

The two successful-load tests show the problem most simply. If the playback load of track 1 were refused because the disc could not be opened, the ASSERT_EQ would end with the text 12 and nothing more. With the new text it ends with "track 1, playback form: AUDIO_NO_DISC". The analysis load of track 2 gets the same treatment, so the two messages also tell which form and which track were being read.

For the names I add a small function, ErrorText, next to the constants at the top of the anonymous namespace. It returns the enumerator's name for AUDIO_NO_ERROR and for the five codes that concern CD addresses, discs, tracks and sector reads. Any other code becomes "EAudioErrorCode" followed by its number. I do not list the whole enum, because most of the remaining codes belong to decoding compressed or damaged files, and a second full copy of the enum would have to be kept in step with the header. An unlisted code still shows its number, so nothing is hidden.

A gtest PrintTo overload is the obvious alternative, because it would improve every EXPECT_EQ on the enum without touching the assertions. However, gtest finds PrintTo by argument-dependent lookup in the namespace of the type, which is sonora, and that lookup ignores a function inside an unnamed namespace. I would have to define it in sonora itself, where it could clash with a similar helper in another test source or make the printing differ between translation units. A local function that the messages call explicitly avoids both risks.

The refusal test has three pairs of checks in a row, and none of them carries a message. If the load of track 3 reported AUDIO_NO_DISC instead of AUDIO_NO_SUCH_TRACK, the output today would compare 13 with 12 and leave the rest to the reader. I turn the pairs into a table that holds the address, the expected code and a short description. The same failure then adds "track 3 of a disc with two tracks: expected AUDIO_NO_SUCH_TRACK, got AUDIO_NO_DISC".

I keep one CdFile for the whole table and keep the order of the three loads, so the object goes through the same sequence as before. The track count is checked only once at present, after the last refusal. Inside the loop it is checked after each one, which is stricter and points at the refusal that left something behind. AudioFile.h documents that a failed load leaves the file without tracks, so this check rests on a stated promise and not on a guess about the implementation.

The test for a track outside the disc needs a different approach, because its load runs in a child process. The child folds two conditions into one exit code: the load must be refused, and the detail must be AUDIO_READ_FAILED. When either fails, the parent only learns that the child exited with 1. A wrongly successful load and a refusal with another detail code look exactly alike from the parent's side.

I let the child leave with 0 when both conditions hold, and otherwise write one line to std::cerr before it leaves with 1. gtest shows the child's standard error when a death test fails, so the line reaches the reader. A load that wrongly succeeds would give "load result 1, expected AUDIO_READ_FAILED, got AUDIO_NO_ERROR", assuming a successful load leaves the detail at AUDIO_NO_ERROR. std::_Exit does not promise to flush streams, but std::cerr flushes after each output operation, so the text is not lost. The alarm and the expected exit code stay as they are, and the empty pattern still accepts whatever the child prints.

The address table has a similar gap. Its messages give the path, but for a path such as "WMPCD://1" the reader must work out why it is meant to be refused. I add a reason to every row and stream it after the path. If ParseAddress began to accept that address, the message would change from "WMPCD://1" to "WMPCD://1: the scheme is written in lower case". The valid rows get a description too, because a wrong source or track there is just as puzzling without one.

A comment beside each row would help only someone who already has the source open, whereas a field also reaches the test log. Writing the reasons down also shows that one rule is missing from the table: a track that is not a number. The refusal test already expects AUDIO_BAD_ADDRESS for a cue path ending in "/x", so I add the same form as an address case. ParseAddress is documented to return false when the text holds no valid address, so the expected value follows from that contract.

The only support this needs is two standard headers: iostream for the child's message, and string because the new function returns std::string and uses std::to_string. The switch in ErrorText has a default branch that returns, so each path yields a value and a later enumerator needs no change here. The messages stream after the assertion macros, so on passing runs they cost nothing.

I see no need for a separate test of ErrorText, since it only feeds messages and no check depends on its result. What matters is that the existing expectations survive: the same loads, the same detail codes, and the same sources and track numbers for valid addresses. To confirm the wording, it is enough to set one expected value wrong for a moment in each test and read the output.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "SongFixtures.h"
 #include "platform/sonora/Sonora.h"
@@ -15,6 +17,20 @@
 constexpr int kCdRate = 44100;
 // A raw CD sector holds 588 stereo 16-bit frames, so 75 sectors make one second at 44100 Hz.
 constexpr int kSectorBytes = 2352;
+
+// A detail code as text for failure messages, where gtest alone shows a bare number. The codes
+// about CDs appear by name, any other code by its number.
+std::string ErrorText(EAudioErrorCode error) {
+    switch (error) {
+        case AUDIO_NO_ERROR: return "AUDIO_NO_ERROR";
+        case AUDIO_BAD_ADDRESS: return "AUDIO_BAD_ADDRESS";
+        case AUDIO_NO_DISC: return "AUDIO_NO_DISC";
+        case AUDIO_NO_SUCH_TRACK: return "AUDIO_NO_SUCH_TRACK";
+        case AUDIO_NOT_AUDIO_TRACK: return "AUDIO_NOT_AUDIO_TRACK";
+        case AUDIO_READ_FAILED: return "AUDIO_READ_FAILED";
+        default: return "EAudioErrorCode " + std::to_string(static_cast<int>(error));
+    }
+}
 
 class CdImageTest : public ::testing::Test {
 protected:
@@ -54,7 +70,8 @@
     CdFile cd;
     // The playback form (6000 samples a buffer, not for analysis) keeps the CD rate and gives one
     // track per channel, left first.
-    ASSERT_EQ(EC_SUCCESS, cd.LoadFromFile("wmpcd://" + cue + "/1", 6000, false)) << cd.GetLastError();
+    ASSERT_EQ(EC_SUCCESS, cd.LoadFromFile("wmpcd://" + cue + "/1", 6000, false))
+        << "track 1, playback form: " << ErrorText(cd.GetLastError());
     ASSERT_EQ(2, cd.GetTrackCount());
     const AudioTrack& left = *cd.GetTrack(0);
     EXPECT_EQ(kCdRate, left.GetAudioInfo().GetSampleRate());
@@ -72,7 +89,8 @@
     CdFile cd;
     // The analysis form gives a single track at AnalysisSampleRate, so one second of sound holds
     // about that many samples, with 200 samples of slack allowed.
-    ASSERT_EQ(EC_SUCCESS, cd.LoadFromFile("wmpcd://" + cue + "/2", -1, true)) << cd.GetLastError();
+    ASSERT_EQ(EC_SUCCESS, cd.LoadFromFile("wmpcd://" + cue + "/2", -1, true))
+        << "track 2, analysis form: " << ErrorText(cd.GetLastError());
     ASSERT_EQ(1, cd.GetTrackCount());
     const AudioTrack& track = *cd.GetTrack(0);
     EXPECT_EQ(AudioFile::AnalysisSampleRate(), track.GetAudioInfo().GetSampleRate());
@@ -87,14 +105,22 @@
 
 TEST_F(CdImageTest, MissingTrackOrDiscIsRefused) {
     CdFile cd;
-    // The cue sheet lists only tracks 1 and 2.
-    EXPECT_NE(EC_SUCCESS, cd.LoadFromFile("wmpcd://" + cue + "/3", -1, true));
-    EXPECT_EQ(AUDIO_NO_SUCH_TRACK, cd.GetLastError());
-    EXPECT_NE(EC_SUCCESS, cd.LoadFromFile("wmpcd://" + folder.Path("none.cue") + "/1", -1, true));
-    EXPECT_EQ(AUDIO_NO_DISC, cd.GetLastError());
-    EXPECT_NE(EC_SUCCESS, cd.LoadFromFile("wmpcd://" + cue + "/x", -1, true));
-    EXPECT_EQ(AUDIO_BAD_ADDRESS, cd.GetLastError());
-    EXPECT_EQ(0, cd.GetTrackCount());
+    struct Case {
+        std::string address;
+        EAudioErrorCode error;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"wmpcd://" + cue + "/3", AUDIO_NO_SUCH_TRACK, "track 3 of a disc with two tracks"},
+        {"wmpcd://" + folder.Path("none.cue") + "/1", AUDIO_NO_DISC, "a cue sheet that does not exist"},
+        {"wmpcd://" + cue + "/x", AUDIO_BAD_ADDRESS, "a track that is not a number"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(EC_SUCCESS, cd.LoadFromFile(c.address, -1, true)) << c.what;
+        EXPECT_EQ(c.error, cd.GetLastError()) << c.what << ": expected " << ErrorText(c.error)
+                                              << ", got " << ErrorText(cd.GetLastError());
+        EXPECT_EQ(0, cd.GetTrackCount()) << c.what;
+    }
 }
 
 // A cue sheet whose index time is cut ("00:00:DEX") puts its track one sector before the disc:
@@ -113,7 +139,12 @@
             alarm(60);
             CdFile cd;
             const EErrorCode result = cd.LoadFromFile("wmpcd://" + cue + "/1", -1, true);
-            std::_Exit(result != EC_SUCCESS && cd.GetLastError() == AUDIO_READ_FAILED ? 0 : 1);
+            const EAudioErrorCode error = cd.GetLastError();
+            if (result != EC_SUCCESS && error == AUDIO_READ_FAILED) std::_Exit(0);
+            // gtest shows the child's standard error when the exit code is wrong.
+            std::cerr << "load result " << result << ", expected AUDIO_READ_FAILED, got "
+                      << ErrorText(error) << "\n";
+            std::_Exit(1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -124,28 +155,30 @@
         bool valid;
         const char* source;
         int track;
+        const char* why;  // shown after the path when the case fails
     };
     const Case cases[] = {
-        {"wmpcd://3", true, "", 3},
-        {"wmpcd:///dev/sr0/12", true, "/dev/sr0", 12},
-        {"wmpcd:///home/me/disc.cue/1", true, "/home/me/disc.cue", 1},
-        {"x wmpcd:///d.cue/2", true, "/d.cue", 2},
-        {"wmpcd://", false, "", 0},
-        {"wmpcd://0", false, "", 0},
-        {"wmpcd:///dev/sr0/", false, "", 0},
-        {"wmpcd:///dev/sr0/100", false, "", 0},
-        {"wmpcd:///1", false, "", 0},
-        {"WMPCD://1", false, "", 0},
-        {"/music/song.mp3", false, "", 0},
+        {"wmpcd://3", true, "", 3, "a track alone reads the default drive"},
+        {"wmpcd:///dev/sr0/12", true, "/dev/sr0", 12, "a device and a track"},
+        {"wmpcd:///home/me/disc.cue/1", true, "/home/me/disc.cue", 1, "an image and a track"},
+        {"x wmpcd:///d.cue/2", true, "/d.cue", 2, "text before the scheme is ignored"},
+        {"wmpcd://", false, "", 0, "neither source nor track"},
+        {"wmpcd://0", false, "", 0, "tracks are numbered from 1"},
+        {"wmpcd:///dev/sr0/", false, "", 0, "a source without a track"},
+        {"wmpcd:///dev/sr0/100", false, "", 0, "a disc has at most 99 tracks"},
+        {"wmpcd:///home/me/disc.cue/x", false, "", 0, "the track is not a number"},
+        {"wmpcd:///1", false, "", 0, "the source before the slash is empty"},
+        {"WMPCD://1", false, "", 0, "the scheme is written in lower case"},
+        {"/music/song.mp3", false, "", 0, "a plain path without the scheme"},
     };
     for (const Case& c : cases) {
         // Source starts as "unchanged" and track as -1; both are checked only for valid addresses.
         std::string source = "unchanged";
         int track = -1;
-        EXPECT_EQ(c.valid, CdFile::ParseAddress(c.path, source, track)) << c.path;
+        EXPECT_EQ(c.valid, CdFile::ParseAddress(c.path, source, track)) << c.path << ": " << c.why;
         if (c.valid) {
-            EXPECT_EQ(c.source, source) << c.path;
-            EXPECT_EQ(c.track, track) << c.path;
+            EXPECT_EQ(c.source, source) << c.path << ": " << c.why;
+            EXPECT_EQ(c.track, track) << c.path << ": " << c.why;
         }
     }
 }
